The FrameRowCache tests never show what the cache does once a loaded movie is edited. The fake movie's records cannot change, so the Forget test proves that blocks are read again, but not that the new bytes arrive. Shift has no test, and neither does a Reset over blocks already held. Please cover these cases: changed frames, frames inserted and taken out again, a second movie replacing a loaded one, and a movie shortened to the length of its cut file. A view showing stale records after an edit would mislead the user, and today the tests would miss it.

The fake reader computes each byte from the frame number alone: byte i of a read gets the low byte of `frame` plus `i % 3`. That makes expectations easy to write, because `RecordOf` uses the same formula. It also means that a given frame has the same three bytes for the whole life of a test, whatever the test pretends has happened to the file.

The consequence shows in the Forget test. It loads frames 1 to 2000, calls `Forget(500, 700)`, loads again and checks that exactly two more reads took place. It never checks the bytes of a reloaded frame, and with this fake such a check would prove little. Frame 500 gives 244, 245, 246 before the reload and 244, 245, 246 after it, so a stale answer and a fresh one look identical.

`Shift` is the other half of the same concern. The class declares it for frames that move: what is held from `first` on is dropped, what comes before is kept, and the movie takes a new length. No test calls it. It is probably what follows an insertion or a deletion in the movie, which is where stale rows would be most visible, since every later frame then holds another record.

So the fake first needs a way to be edited. I give it a changed range and an offset: from `changedFirst` to `changedLast`, record n holds what `RecordOf(n + changedBy)` gives. All three fields default to zero and sit after `readsFrom`, so the existing aggregate initialisers with four values still compile. With an offset of zero the reader writes what it writes today.

I considered keeping real record bytes in a vector and editing those. That would be closer to a file, but the fake also has to serve frame 2147483647, as the comment in `RecordOf` shows, and a vector for such a movie is out of the question. An offset costs nothing, and it describes both kinds of edit I need: a small positive offset over a bounded range stands for overwritten records, and a negative offset up to the end stands for an insertion.

The offset applies to the contents only. The decision whether a frame is in the file must still use the frame's own position, because a shortened file is cut at a position and not at a record's former number. I therefore leave `inFile` based on `frame` and use the translated number only when the byte is written. The arithmetic stays 64-bit, since `SourceOf` takes and returns `std::int64_t`.

Because records keep only low bytes, the choice of offset matters. A multiple of 256 would give every changed frame its old bytes back, and the test would be blind again. I use 7 and 40, which avoid that. For the changed range in the Forget test, frame 500 gives 244, 245, 246 when stale and 251, 252, 253 when fresh, because it now holds `RecordOf(507)`.

The Forget test should also check both edges of the change. Frames 499 and 701 lie in the two dropped blocks but outside the edit, so after the reload they must still hold their own records, while 500 and 700 must hold the new ones. The existing state checks and the count of two further reads stay as they are, because the contents do not influence which blocks are fetched.

For `Shift` I want one movie that is edited and then put back. It has 1000 loaded frames, and a copy of frames 260 to 299 goes in at 300. The new length is 1040, and every record from 300 on is the one from 40 frames earlier. Frame 300 changes from 44, 45, 46 to 4, 5, 6, and frame 1040 holds the record that frame 1000 had. Blocks start at 1, 257, 513 and so on, so the next load should read from 257, 513, 769 and 1025 and leave the first block alone.

The second half takes those 40 frames out again. The offset goes back to zero and the cache is told 1000 frames. Now the reload should read from 257, 513 and 769, and the last of these blocks covers 232 records. Frame 1000 must hold its own record again and frame 1001 must not be loaded. Checking `BytesRead` here also shows that the last block is sized by the new length and not by the old one.

One detail I leave open on purpose. Frames 257 to 299 share a block with frame 300 but precede the edit. The declaration says that what comes before is kept, yet blocks probably go as a whole, as they do for `Forget`. Right after `Shift` I therefore check frame 256 as kept and frame 300 as dropped, and look at frame 299 only after the reload, when its bytes must be right in either case.

`Reset` needs a check over a cache that already holds something. A 600-frame movie is loaded, then replaced by one of 300 frames whose records are offset by 7. After `Reset`, nothing may be held and no read may have happened. After a load, frame 1 must give `RecordOf(8)`, which a leftover block could not produce, and frame 301 must not be loaded.

The last case joins `Shift` with a file that is cut short. The cache is told 600 frames while the file ends at 400, so `Load` returns `kCutShort` and frame 401 is unreadable. Once the cache learns that the movie really has 400 frames, the same `Load(1, 600)` must return 0, because the file now holds every frame it should. Frame 401 is then past the end, so its state must be `NotLoaded` and no longer `Unreadable`.

All of these expectations rest on the declared contract of the class and on behaviour the present tests already pin down, such as where blocks start and how a range is clamped. Two comments need attention as well: the one on `FakeMovie` and the one in `RecordOf` both describe the formula as if it held for every record, and that is only true of unchanged records once the fake can be edited.

@@ -3,7 +3,9 @@
  * reports as unreadable. Reset gives the cache the movie's length, Load fetches the missing
  * 256-frame blocks that a range touches, and Get only reports what is held. The fake logs each
  * read's first frame, so the tests can tell a cached answer from a fresh read. Its failure
- * switches can be flipped between loads, because the reader looks at them on each call.
+ * switches can be flipped between loads, because the reader looks at them on each call. Its
+ * records can be changed between loads too, so a frame's bytes tell whether they were read before
+ * or after an edit of the movie.
  */
 #include "frames/FrameRowCache.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A movie of `frames` frames whose record n holds n, n + 1, n + 2 (low
-// bytes), with a switch that makes every read fail.
+// bytes) until Change gives it others, with a switch that makes every read
+// fail.
 struct FakeMovie {
     std::int32_t frames = 0;
     // Zero lets reads succeed; any other value is the error code that Load is expected to hand
@@ -24,6 +27,25 @@
     int failWith = 0;
     std::int64_t fileFrames = -1;  // frames the file still holds; -1: all
     std::vector<std::int32_t> readsFrom;
+    // The edited range, and how far away the record lies that each of its frames holds now.
+    std::int32_t changedFirst = 0;
+    std::int32_t changedLast = 0;
+    std::int32_t changedBy = 0;
+
+    // From now on record n of first..last holds what RecordOf(n + by) gives. This replaces an
+    // earlier change. Only low bytes are kept, so a multiple of 256 would change nothing.
+    void Change(std::int32_t first, std::int32_t last, std::int32_t by)
+    {
+        changedFirst = first;
+        changedLast = last;
+        changedBy = by;
+    }
+
+    std::int64_t SourceOf(std::int64_t frame) const
+    {
+        const bool changed = frame >= changedFirst && frame <= changedLast;
+        return changed ? frame + changedBy : frame;
+    }
 
     // The lambda captures this, so the FakeMovie must stay in place for as long as the cache may
     // read.
@@ -39,7 +61,9 @@
                 // 64-bit because first can lie close to the largest 32-bit value.
                 const std::int64_t frame = first + static_cast<std::int64_t>(i / 3);
                 const bool inFile = fileFrames < 0 || frame <= fileFrames;
-                into[i] = inFile ? static_cast<std::uint8_t>(frame + static_cast<std::int64_t>(i % 3)) : 0;
+                // An edit changes what a frame holds, not whether the file reaches it.
+                const std::int64_t source = SourceOf(frame);
+                into[i] = inFile ? static_cast<std::uint8_t>(source + static_cast<std::int64_t>(i % 3)) : 0;
                 // The result counts bytes the file really held. The buffer is filled either way,
                 // so a count below its size is the only sign of a short file.
                 if (inFile) ++fromFile;
@@ -51,8 +75,8 @@
 
 FrameBytes RecordOf(std::int64_t frame)
 {
-    // The same formula as the reader's. The 64-bit parameter keeps frame + 2 from overflowing for
-    // frame 2147483647.
+    // The same formula as the reader's for a frame that was not changed. The 64-bit parameter
+    // keeps frame + 2 from overflowing for frame 2147483647.
     return {static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(frame + 1),
             static_cast<std::uint8_t>(frame + 2)};
 }
@@ -79,6 +103,29 @@
     EXPECT_EQ(cache.BytesRead(), 3u * (256 + 256 + 232));
     EXPECT_EQ(cache.Get(1000).bytes, RecordOf(1000));
     EXPECT_EQ(cache.Get(1001).state, FrameRowCache::State::NotLoaded);
+}
+
+TEST(FrameRowCacheTest, ResetDropsWhatWasHeldOfThePreviousMovie)
+{
+    FakeMovie movie{600, 0, -1, {}};
+    FrameRowCache cache(movie.Reader());
+    cache.Reset(movie.frames);
+    ASSERT_EQ(cache.Load(1, 600), 0);
+    movie.readsFrom.clear();
+
+    // A movie of 300 frames with other records takes the place of the first.
+    movie.frames = 300;
+    movie.Change(1, movie.frames, 7);
+    cache.Reset(movie.frames);
+    EXPECT_TRUE(movie.readsFrom.empty());
+    EXPECT_EQ(cache.FrameCount(), 300);
+    EXPECT_EQ(cache.BlocksHeld(), 0u);
+    EXPECT_EQ(cache.Get(1).state, FrameRowCache::State::NotLoaded);
+
+    ASSERT_EQ(cache.Load(1, 600), 0);
+    EXPECT_EQ(cache.Get(1).bytes, RecordOf(8));
+    EXPECT_EQ(cache.Get(300).bytes, RecordOf(307));
+    EXPECT_EQ(cache.Get(301).state, FrameRowCache::State::NotLoaded);
 }
 
 TEST(FrameRowCacheTest, StaysBoundedOverAWholeLongMovie)
@@ -100,6 +147,44 @@
     EXPECT_EQ(cache.Get(1).state, FrameRowCache::State::NotLoaded);
 }
 
+TEST(FrameRowCacheTest, ShiftKeepsWhatComesBeforeAnEditAndReadsTheRestAnew)
+{
+    FakeMovie movie{1000, 0, -1, {}};
+    FrameRowCache cache(movie.Reader());
+    cache.Reset(movie.frames);
+    ASSERT_EQ(cache.Load(1, 1000), 0);
+    movie.readsFrom.clear();
+
+    // A copy of frames 260 to 299 goes in at 300, so every record from there on is the one that
+    // stood 40 frames earlier.
+    movie.frames = 1040;
+    movie.Change(300, movie.frames, -40);
+    cache.Shift(300, movie.frames);
+    EXPECT_TRUE(movie.readsFrom.empty());
+    EXPECT_EQ(cache.FrameCount(), 1040);
+    EXPECT_EQ(cache.Get(256).state, FrameRowCache::State::Readable);
+    EXPECT_EQ(cache.Get(300).state, FrameRowCache::State::NotLoaded);
+    EXPECT_EQ(cache.Get(1000).state, FrameRowCache::State::NotLoaded);
+    ASSERT_EQ(cache.Load(1, 1040), 0);
+    EXPECT_EQ(movie.readsFrom, (std::vector<std::int32_t>{257, 513, 769, 1025}));
+    EXPECT_EQ(cache.Get(299).bytes, RecordOf(299));
+    EXPECT_EQ(cache.Get(300).bytes, RecordOf(260));
+    EXPECT_EQ(cache.Get(1040).bytes, RecordOf(1000));
+
+    // Taking the 40 frames out again brings the old records and the old length back.
+    movie.readsFrom.clear();
+    const std::uint64_t bytesBefore = cache.BytesRead();
+    movie.frames = 1000;
+    movie.Change(300, movie.frames, 0);
+    cache.Shift(300, movie.frames);
+    ASSERT_EQ(cache.Load(1, 1040), 0);
+    EXPECT_EQ(movie.readsFrom, (std::vector<std::int32_t>{257, 513, 769}));
+    EXPECT_EQ(cache.BytesRead() - bytesBefore, 3u * (256 + 256 + 232));
+    EXPECT_EQ(cache.Get(300).bytes, RecordOf(300));
+    EXPECT_EQ(cache.Get(1000).bytes, RecordOf(1000));
+    EXPECT_EQ(cache.Get(1001).state, FrameRowCache::State::NotLoaded);
+}
+
 TEST(FrameRowCacheTest, ForgetDropsChangedFramesWithoutReading)
 {
     FakeMovie movie{5000, 0, -1, {}};
@@ -107,6 +192,7 @@
     cache.Reset(movie.frames);
     ASSERT_EQ(cache.Load(1, 2000), 0);
     const std::size_t reads = movie.readsFrom.size();
+    movie.Change(500, 700, 7);
     // Frame 500 lies in block 257 to 512 and frame 700 in block 513 to 768. Both go whole, so
     // frames outside 500 to 700 are dropped as well.
     cache.Forget(500, 700);
@@ -118,6 +204,11 @@
     // Only the dropped blocks are read again.
     ASSERT_EQ(cache.Load(1, 2000), 0);
     EXPECT_EQ(movie.readsFrom.size(), reads + 2);
+    // The changed frames show their new bytes, their neighbours in the same blocks the old ones.
+    EXPECT_EQ(cache.Get(499).bytes, RecordOf(499));
+    EXPECT_EQ(cache.Get(500).bytes, RecordOf(507));
+    EXPECT_EQ(cache.Get(700).bytes, RecordOf(707));
+    EXPECT_EQ(cache.Get(701).bytes, RecordOf(701));
 }
 
 TEST(FrameRowCacheTest, AFailedReadIsUnreadableUntilItReadsAgain)
@@ -157,6 +248,22 @@
     EXPECT_EQ(cache.Get(401).bytes, RecordOf(401));
 }
 
+TEST(FrameRowCacheTest, ShiftToTheLengthOfACutFileLeavesNothingUnreadable)
+{
+    FakeMovie movie{600, 0, 400, {}};
+    FrameRowCache cache(movie.Reader());
+    cache.Reset(movie.frames);
+    ASSERT_EQ(cache.Load(1, 600), FrameRowCache::kCutShort);
+    ASSERT_EQ(cache.Get(401).state, FrameRowCache::State::Unreadable);
+
+    // Once the movie is known to end at 400, the file holds every frame it should.
+    cache.Shift(401, 400);
+    EXPECT_EQ(cache.Load(1, 600), 0);
+    EXPECT_EQ(cache.Get(400).bytes, RecordOf(400));
+    // Frame 401 is past the movie now, which is not the same as unreadable.
+    EXPECT_EQ(cache.Get(401).state, FrameRowCache::State::NotLoaded);
+}
+
 TEST(FrameRowCacheTest, AMovieOfNoFramesReadsNothing)
 {
     FakeMovie movie{0, 0, -1, {}};
